desk_host places a buy at the lower limit through the program's order desk, writes down that the order came back and ends. The cancel by hand, which goes through the same desk, is left untried, and the queued order stays behind at the simulator. Let the caller ask for it with `cancel` after the result file: the host then takes the returned order back through the desk and writes down whether the request went out and whether the order ended as cancelled. An order that was already rejected must not count as cancelled. Without `cancel`, the result file stays as it is.

CheckDesk stops at the moment the order appears in the account's list. It waits up to 20000 ms for the list to grow, writes an `order back` or `order missing` line, and returns. The login lambda then flushes the file and returns false, so the program ends. The header comment says that the buy at the lower limit queues, so a successful run leaves a live order behind. It also tests only one half of what the desk does for the windows, because nothing here asks the desk for a cancel.

OrderDesk already has the right entry for the other half. CancelByHand takes an OrderRecord, returns 0 when the request went out, and is what a window uses for a cancel by the administrator. Calling OrderAction on the bridge directly would be possible, since this host already talks to the bridge for the login, but that would bypass the desk, which is the thing under test. MarkCancelSubmitted does not fit either, because it is meant for an order that is still waiting to be sent.

The cancel has to be optional. Whoever runs the host probably compares the lines of the result file, and two extra lines in every run could break that comparison. I therefore read a second argument, and only the word `cancel` turns the step on. Any other second argument is ignored, as every second argument is today. A mistyped word still shows, because the file then contains no line that starts with `cancel`.

The first pitfall is timing. The order can appear in the list before the exchange has accepted it, and a cancel sent that early might be refused. CancelPlaced therefore waits until orderSysId is filled, again for up to 20000 ms. The second pitfall is the meaning of orderStatus `'5'`. The bridge also reports a refused insertion with that status, so a check for `'5'` alone would count a rejected order as cancelled. For this reason the first wait also ends on `'5'`, and in that case the host writes `cancel skipped` and sends nothing. The same line appears when the order gets no exchange number in time.

The order list is a growing block, and messages are handled while the host waits, so a pointer or an index kept across a wait is not safe. I pass the order number and look the order up with FindOrder on each check. The pointer from the first wait is dereferenced only when that wait succeeded, which is right after the lookup that set it. CancelByHand gets a copy of the record, so the request does not depend on the list staying where it is.

Take a run with `result.txt cancel` in which the desk accepts a buy of rb2405. Under the present lines argv[2] is never read, and the file has `placed 1` and `order back rb2405` before the program ends. With the new lines the same run goes on to write `cancel 0` when the request goes out, and `cancelled yes` once the order's status is `'5'`. If that status does not arrive within 20000 ms, the line after `cancel 0` is `cancelled no`. With `result.txt` alone, the file has the same lines as now.

Now take a run with `cancel` in which the order returns with orderStatus `'5'` because the insertion was refused. The present lines write `order back rb2405`, and the new lines add only `cancel skipped`. If CancelByHand gives a number other than 0, for example -1, the host writes `cancel -1` and does not wait for an ending that cannot come. When the order is missing altogether, the cancel step is not entered.

A test that starts the host with `cancel` should pin down `cancel 0` followed by `cancelled yes`, and a run without it should still show no cancel lines. The exit code stays out of this: the host reports through the file, and the lambda still returns false after CheckDesk. The usage line in the header comment has to name the new argument, and `<cwchar>` is needed for the comparison of the wide string.

@@ -2,13 +2,15 @@
 // trade bridge directly instead of the login dialog: after the load it writes
 // down whether the program's kernel holds its order desk and places, through
 // that desk, a buy at the lower limit for the first sub-account (it queues),
-// then ends the program as a declined login does.
-//   desk_host RESULT_FILE
+// then ends the program as a declined login does. With "cancel" it first takes
+// that order back through the desk and writes down whether it was cancelled.
+//   desk_host RESULT_FILE [cancel]
 // Copied into a program directory like QorAdmin.exe; needs NoConfirm in
 // users\8001\qoradmin.ini so that no question box waits for an answer.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "ProgramParts.h"
@@ -18,8 +20,37 @@
 
 namespace {
 
+// Takes the placed order back as the administrator does in a window. It waits
+// for the exchange's number first; a rejected order has the status of a
+// cancelled one ('5') already, so no cancel is sent for it.
+void CancelPlaced(OrderDesk& desk, AccountNode& account, int32_t orderNumber, FILE* out) {
+    const OrderRecord* order = nullptr;
+    const bool answered = PumpMessagesUntil(
+        [&] {
+            order = FindOrder(account, orderNumber);
+            return order != nullptr && (order->orderSysId[0] != '\0' || order->orderStatus == '5');
+        },
+        20000);
+    if (!answered || order->orderStatus == '5') {
+        std::fprintf(out, "cancel skipped\n");
+        return;
+    }
+    const OrderRecord asked = *order;  // a copy: the list may move meanwhile
+    const int result = desk.CancelByHand(asked);
+    std::fprintf(out, "cancel %i\n", result);
+    if (result != 0)
+        return;
+    const bool cancelled = PumpMessagesUntil(
+        [&] {
+            const OrderRecord* current = FindOrder(account, orderNumber);
+            return current != nullptr && current->orderStatus == '5';
+        },
+        20000);
+    std::fprintf(out, "cancelled %s\n", cancelled ? "yes" : "no");
+}
+
 // Runs after the load: what the program's kernel offers the windows.
-void CheckDesk(TradingKernel& kernel, FILE* out) {
+void CheckDesk(TradingKernel& kernel, bool cancel, FILE* out) {
     std::fprintf(out, "desk %s\n", kernel.orderDesk != nullptr ? "yes" : "no");
     if (kernel.orderDesk == nullptr || kernel.subAccounts.Empty())
         return;
@@ -40,6 +71,9 @@
     const bool back = PumpMessagesUntil([&] { return account->orders.Size() > before; }, 20000);
     std::fprintf(out, "order %s %s\n", back ? "back" : "missing",
                  back ? account->orders[account->orders.Size() - 1].instrument : "");
+    if (back && cancel)
+        CancelPlaced(*kernel.orderDesk, *account,
+                     account->orders[account->orders.Size() - 1].orderNumber, out);
 }
 
 }  // namespace
@@ -48,9 +82,10 @@
     FILE* out = nullptr;
     if (argc < 2 || (out = _wfopen(argv[1], L"w")) == nullptr)
         return 2;
+    const bool cancel = argc > 2 && std::wcscmp(argv[2], L"cancel") == 0;
     ProgramParts parts;
-    parts.startUp.runLogin = [out](TradingKernel& kernel, WindowMessageSink&,
-                                   const std::string& userRoot, std::string*) {
+    parts.startUp.runLogin = [out, cancel](TradingKernel& kernel, WindowMessageSink&,
+                                           const std::string& userRoot, std::string*) {
         std::fprintf(out, "before login %s\n", kernel.orderDesk != nullptr ? "yes" : "no");
         if (kernel.Bridge().TradeInitialize(
                 kernel.window, kBridgeEventMessage, 0, 0, "", "8001", "123456", "", "", "",
@@ -62,7 +97,7 @@
             std::fprintf(out, "no load\n");
             return false;
         }
-        CheckDesk(kernel, out);
+        CheckDesk(kernel, cancel, out);
         std::fflush(out);
         return false;  // the program ends here; the desk is torn down with it
     };
